The incremental msgpack scan misjudges nested values in two ways. It compares a claimed length or count with what is left of the byte limit, but ignores the elements that the enclosing arrays and maps still owe. A nested value that can no longer fit is therefore reported as needing more data, and the caller waits for bytes that cannot help. Also, after a value is refused for nesting too deep, calling the scanner again can report it as whole, with a wrong length. Such claims should be invalid as soon as they are read, and a refused value should stay refused.

`Scanner::scan` walks a value item by item and keeps in `left_` how many elements each open level still has to deliver. For each item it calls `take_head`, which checks the head, its data and its element count against `most`, the byte limit. The comment there gives the reasoning for the count check: each element takes a byte at least, so a count beyond the limit is invalid. That argument is right, but the code applies it to one item at a time.

What is missing is the debt of the outer levels. When an inner array or string is judged, `most - at` is the whole distance to the limit, although part of it is already needed by the siblings that follow and by the siblings of every enclosing level. `take_head` has no way to know this, because it receives only the limit and the position.

Take a limit of 8 bytes and the bytes 0x97 0x96, an array of 7 whose first element is an array of 6. At present the outer head leaves `at` at 1 and passes, since 7 is not greater than 7. The inner head leaves `at` at 2 and passes, since 6 is not greater than 6. The data then ends, so the answer is `need_more`. Yet the shortest completion takes 2 heads, 6 inner elements and 6 outer ones, which is 14 bytes.

Strings have the same problem through `head.data`. With the same limit, 0x95 0xA5 opens an array of 5 whose first element is a string of 5 bytes. After the string's head 6 bytes remain, so 5 fits and the missing bytes produce `need_more`. But 4 more elements must follow the string, which makes at least 11 bytes. The header promises that a length or count claimed beyond the limit is invalid before its bytes arrive, and here the caller keeps waiting instead.

The second fault is in the order of the steps in `Scanner::scan`. It stores `at_` and decrements `left_.back()` before it compares the depth with `limits_.max_depth`. When that comparison fails, the scanner has already passed the head of the refused array but has not pushed its elements, so its state describes a different value.

With `max_depth` 1 and the bytes 0x91 0x91 0x05, the first call refuses the inner array, but leaves `at_` at 2 and two levels that both hold 0. A second call with the same bytes pops both levels and returns `whole` with a length of 2, although the element 0x05 was never read. A scanner that goes on from where it stopped should not turn a refusal into an acceptance.

For the first fault I give `take_head` the number of elements that must follow the current item, as `after`. It computes `room`, the bytes this item may use including its own elements, as the limit minus the position minus `after`. The head must fit in `room`, and the data or elements must fit in what the head leaves of it. In the first example the inner array has `after` 6 and `room` 1, its head uses that byte, and 6 elements against 0 bytes is `invalid`. In the string example `after` is 4 and `room` is 3, so 5 data bytes against 2 are also `invalid`.

The sum of `left_` gives the debt, but summing it for every item would make the cost depend on the depth each time. Keeping the total as a class member would need a change to the class declaration, which I want to leave alone. So I sum the levels once when `Scanner::scan` starts and update a local total as items are accepted. A call that returns early loses only this local total, and the next call rebuilds it from `left_`.

The subtraction is unsigned, so it needs care. `take_head` first refuses `at >= most`, then `after >= most - at`, and only then computes `room`, which is therefore at least 1. A limit of 0 still gives `invalid`. When an item is accepted, the new position plus all elements still owed is no more than the limit, so the total stays bounded by `max_bytes` from one item to the next and cannot overflow.

For the second fault I move the depth check ahead of the stores. The position, the level's count and the new level then change only once the item has passed both the byte check and the depth check. Called again with 0x91 0x91 0x05, the scanner still stands at position 1 and refuses the inner array again. An array or map without elements opens no level and skips the depth check, as it does at present; I keep that rule. `Reader::next` reads single items and knows nothing of enclosing levels, so it passes 0 for `after` and gets the same answers as before.

Values that fit keep their result. The 4 bytes 0x92 0x91 0x05 0xC0 under a limit of 4 use the space exactly: the inner array has `after` 1 and `room` 2, so its single element fits, and the scan ends `whole` with length 4. With a limit of 3 the inner array has `room` 1 and is refused at its head. One limitation stays: a head that is cut in the middle is judged by its head size alone, because its length or count is decoded only once all of its bytes are there.

Tests should pin both two-byte examples as `invalid`, the exact-fit value as `whole` at limit 4 and `invalid` at limit 3, and a repeated call after a depth refusal. It is also worth feeding the exact-fit value one byte at a time, since the total is rebuilt on each call: every proper prefix should give `need_more`. Callers probably treat `invalid` as final already, so for them the difference is that a hopeless message is refused earlier.

@@ -4,6 +4,7 @@
 #include "neovim/msgpack.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace msgpack {
 
@@ -105,20 +106,32 @@
     return head;
 }
 
+// The elements still to read, over all the open levels.
+std::uint64_t unread(const std::vector<std::uint64_t>& left) {
+    return std::accumulate(left.begin(), left.end(), std::uint64_t{0});
+}
+
 // Reads the head at `at` and passes its data, checking both against what
-// has arrived (`size`) and against the limit (`most`).
-Scan take_head(std::string_view data, std::size_t most, std::size_t& at, Head& head) {
+// has arrived (`size`) and against the limit (`most`). `after` is how many
+// elements of the enclosing arrays and maps must still follow this item:
+// each takes a byte at least, and those bytes are not this item's to use.
+Scan take_head(std::string_view data, std::size_t most, std::uint64_t after,
+               std::size_t& at, Head& head) {
     const std::size_t size = data.size();
-    if (at >= most) return Scan::invalid;
+    if (at >= most || after >= most - at) return Scan::invalid;
+    // What this item may take, its own elements included; 1 at least.
+    const std::uint64_t room = most - at - after;
     if (at >= size) return Scan::need_more;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t head_bytes = head_size(bytes[at]);
-    if (head_bytes == 0 || head_bytes > most - at) return Scan::invalid;
+    if (head_bytes == 0 || head_bytes > room) return Scan::invalid;
     if (head_bytes > size - at) return Scan::need_more;
     head = decode_head(bytes + at);
     at += head_bytes;
-    // Each element takes a byte at least: a count beyond the limit is invalid.
-    if (head.data > most - at || head.elements > most - at) return Scan::invalid;
+    // Its elements take a byte each at least, too: a length or a count beyond
+    // what the head leaves of the room is invalid, whatever may follow.
+    const std::uint64_t body = room - head_bytes;
+    if (head.data > body || head.elements > body) return Scan::invalid;
     if (head.data > size - at) return Scan::need_more;
     head.item.bytes = data.substr(at, static_cast<std::size_t>(head.data));
     at += static_cast<std::size_t>(head.data);
@@ -169,20 +182,28 @@
 }
 
 Scan Scanner::scan(std::string_view data, std::size_t& length) {
+    // Summed once a call, then kept in step with left_. An item is taken only
+    // when at_ and the elements unread after it fit the limit together.
+    std::uint64_t pending = unread(left_);
     while (!left_.empty()) {
         if (left_.back() == 0) {
             left_.pop_back();
             continue;
         }
+        // Nothing is stored before the item has passed every check: after
+        // need_more or invalid, the next call reads this item again.
+        const std::uint64_t after = pending - 1;
         std::size_t at = at_;
         Head head;
-        Scan step = take_head(data, limits_.max_bytes, at, head);
-        if (step != Scan::whole) return step;  // the next call reads this item again
+        const Scan step = take_head(data, limits_.max_bytes, after, at, head);
+        if (step != Scan::whole) return step;
+        const bool opens = head.elements != 0;  // an empty one opens no level
+        if (opens && left_.size() > limits_.max_depth) return Scan::invalid;
+
         at_ = at;
         --left_.back();
-        if (head.elements == 0) continue;
-        if (left_.size() > limits_.max_depth) return Scan::invalid;
-        left_.push_back(head.elements);
+        if (opens) left_.push_back(head.elements);
+        pending = after + head.elements;
     }
     length = at_;
     return Scan::whole;
@@ -196,7 +217,8 @@
 bool Reader::next(Item& item) {
     std::size_t at = at_;
     Head head;
-    if (take_head(data_, data_.size(), at, head) != Scan::whole) return false;
+    // The cursor does not know the enclosing levels: nothing is set aside.
+    if (take_head(data_, data_.size(), 0, at, head) != Scan::whole) return false;
     item = head.item;
     at_ = at;
     return true;
